When a help message box cannot be shown, the message disappears and the user never learns what went wrong. If that box was a Yes/No question, the failure also overwrites the remembered answer, although ShowHelpMessage is documented to give the last Yes or No actually given.

A message whose box cannot be shown should appear on standard error with its caption. A question that gets neither Yes nor No should leave the remembered answer alone, and ShowHelpTableMessage must still give false for it, even after an earlier Yes. Box texts, captions, buttons and the beep stay as they are.

plat::MessageBox is documented to give the button pressed, or 0 when no box could be shown. The present code never looks at that 0. The error code, table, missing file and "Unknown Error" boxes all discard the result, so a failed box is indistinguishable from one that the user has read and closed. For code whose whole purpose is to tell the user what went wrong, that is the worst failure to pass over in silence.

The question branch does use the result, but it stores it in lastAnswer without checking it. A failed question therefore replaces a real answer with 0. The header says that ShowHelpMessage gives the last Yes/No answer given, and that 0 means no question has been asked yet. After a failed question neither statement holds, and every box with just an OK button goes on returning that 0 until the next question is answered.

A short sequence shows it. Suppose entry 3 is asked as a question and answered Yes, so lastAnswer is 6, the value of kIdYes. Then entry 1 is asked and its box cannot be shown. Today that call returns 0, and an error code box after it also returns 0. With the new code both calls return 6, because the last answer anyone gave is still that Yes.

Guarding the assignment alone would introduce a worse bug. ShowHelpTableMessage takes what ShowHelpMessage returns and gives true when the entry is a question and the result is kIdYes. In the sequence above the kept 6 would pass that test, and a question nobody saw would count as a Yes. Today the 0 protects against this by accident. The function needs the answer to its own box, not the remembered one.

So I separate the two meanings. An internal PresentMessage takes over the body that beeps and chooses the box by kind, and it returns the answer to that one box: kIdYes, kIdNo, or 0 when nothing was asked or answered. ShowHelpMessage calls it and then returns lastAnswer, which keeps its documented contract. ShowHelpTableMessage calls it directly and compares the result with kIdYes. The extra test of slot.kind is no longer needed, because a plain box can only give 0 there.

I considered having ShowHelpTableMessage clear lastAnswer before asking and restore it afterwards if nothing came back. That would work, but it makes a shared variable carry a private result, and it would have to be right on every path. Returning the answer from the function that shows the box is easier to follow, and the public signatures in the header do not change.

The storing moves into AskQuestion, which accepts only kIdYes and kIdNo. I check for those two values instead of just rejecting 0, because the header promises exactly them. A message box handler installed by a host or a test can probably return some other button, such as kIdCancel, and today that value would be remembered as if it were an answer. Such a result now counts as no answer: lastAnswer stays as it is, and ShowHelpTableMessage gives false, as it already does for anything but kIdYes.

For the lost text, each box goes through ShowBox, which calls plat::MessageBox and, on a result of 0, writes the caption and the text to standard error. Take error code 0x30a1 with caption selector 1. If the box fails today, the string "ERROR CODE = 30a1" is built and dropped. With the new code the line "Help Error: ERROR CODE = 30a1" is written. The platform's clock already reports a bad VEL_CLOCK on standard error, so the destination has a precedent in this program, and the text is passed as an argument to "%s", so a percent sign in a file name is harmless.

I do not retry the box with no owner window. A failed box might come from an owner that no longer exists, but the documentation of plat::MessageBox does not name the causes, and a box without its owner could appear in the wrong place. Writing the message out is useful whatever the cause is.

Callers that work today keep their results. Code that opens help files reports problems through ShowHelpTableMessage and mostly ignores the result, while the topic lookup and the prompt to remain in the current file act on it. For those two an unanswered question is still false, so nothing is opened or kept on the strength of an answer that was never given. The existing test that expects kIdYes from an error code box after a Yes still holds, since ShowHelpMessage still ends by returning lastAnswer.

A number beyond the table still reaches "Unknown Error" with the error caption and without the hand icon, and ShowHelpTableMessage still gives false for it, now because PresentMessage returns 0 on that path. The beep still comes once per call, before the box is chosen.

A test should answer one question with Yes, let a second one go without a Yes or No, and check that ShowHelpMessage still returns kIdYes while ShowHelpTableMessage returns false for the unanswered question. A handler returning kIdCancel probably reaches that branch; a handler returning 0 does not, because it lets the default button answer. How to make plat::MessageBox itself return 0 in a test still has to be checked, and the standard error line should be tested with that same setup.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the viewer's message boxes and remembers the last Yes/No answer.
- * ShowHelpTableMessage looks up the kind and caption of a table entry and passes them to
- * ShowHelpMessage, which picks the text and buttons by kind. The remembered answer is shared by
- * all calls and is returned even by boxes that ask nothing, so a result means an answer to this
- * call only when the box was a question.
+ * PresentMessage picks the text and buttons by kind and gives the answer to that one box;
+ * ShowHelpTableMessage passes it the kind and caption of a table entry. ShowHelpMessage gives the
+ * remembered answer instead, which is shared by all calls and is returned even by boxes that ask
+ * nothing, so its result means an answer to this call only when the box was a question and got
+ * one. A message whose box cannot be shown goes to standard error.
  */
 #include "help/help_messages.h"
 
@@ -43,8 +44,27 @@
 constexpr const char *kMessageCaption = "Help Message";
 constexpr uint16_t kHandIcon = plat::kMbIconStop;
 
-// The answer of the last Yes/No question, kept for the life of the library.
+// The last Yes or No given to a question, kept for the life of the library. A question that gets
+// neither leaves it as it was.
 int16_t lastAnswer = 0;
+
+// Shows a box and gives the button pressed. When no box can be shown, gives 0 and writes the
+// message to standard error, so that it is not lost.
+int16_t ShowBox(plat::HWND window, const char *text, const char *caption, uint16_t style) {
+    int16_t button = plat::MessageBox(window, text, caption, style);
+    if (button == 0) std::fprintf(stderr, "%s: %s\n", caption, text);
+    return button;
+}
+
+// Asks a Yes/No question and remembers the answer; 0 when it gets neither Yes nor No.
+int16_t AskQuestion(plat::HWND window, const char *text, const char *caption) {
+    int16_t button = ShowBox(window, text, caption, plat::kMbYesNo | kHandIcon);
+    if (button != plat::kIdYes && button != plat::kIdNo) return 0;
+    // Only this line changes lastAnswer. After a Yes, ShowHelpMessage goes on returning kIdYes for
+    // the boxes with just an OK button until the next answer.
+    lastAnswer = button;
+    return button;
+}
 
 }  // namespace
 
@@ -52,8 +72,12 @@
     return number < kHelpMessageCount ? kMessageTable[number].text : nullptr;
 }
 
-int16_t ShowHelpMessage(plat::HWND window, uint16_t number, int kind, int captionSelector,
-                        const char *fileName) {
+namespace {
+
+// Beeps, shows the box that `kind` asks for and gives the answer to this box: kIdYes or kIdNo, or
+// 0 when it asks nothing or gets no answer.
+int16_t PresentMessage(plat::HWND window, uint16_t number, int kind, int captionSelector,
+                       const char *fileName) {
     plat::MessageBeep(0);
     const char *caption = captionSelector == kCaptionError ? kErrorCaption : kMessageCaption;
     std::string text;
@@ -64,32 +88,35 @@
         char digits[8];
         std::snprintf(digits, sizeof digits, "%x", unsigned(number));
         text = std::string("ERROR CODE = ") + digits;
-        plat::MessageBox(window, text.c_str(), caption, plat::kMbOk | kHandIcon);
-        return lastAnswer;
+        ShowBox(window, text.c_str(), caption, plat::kMbOk | kHandIcon);
+        return 0;
     }
     case int(MessageKind::Table):
     case int(MessageKind::Question):
         if (const char *entry = HelpMessageText(number)) {
-            if (kind == int(MessageKind::Table)) {
-                plat::MessageBox(window, entry, caption, plat::kMbOk | kHandIcon);
-            } else {
-                // Only this line changes lastAnswer. After a Yes, the boxes with just an OK button
-                // go on returning kIdYes until the next question.
-                lastAnswer = plat::MessageBox(window, entry, caption, plat::kMbYesNo | kHandIcon);
-            }
-            return lastAnswer;
+            if (kind == int(MessageKind::Question)) return AskQuestion(window, entry, caption);
+            ShowBox(window, entry, caption, plat::kMbOk | kHandIcon);
+            return 0;
         }
         break;  // beyond the table: shown as an unknown error
     case int(MessageKind::MissingFile):
         // A null name leaves the prefix standing alone.
         text = std::string("Cannot find file: ") + (fileName ? fileName : "");
-        plat::MessageBox(window, text.c_str(), caption, plat::kMbOk | kHandIcon);
-        return lastAnswer;
+        ShowBox(window, text.c_str(), caption, plat::kMbOk | kHandIcon);
+        return 0;
     default:
         break;
     }
     // This box has the error caption whatever the selector says, and no hand icon.
-    plat::MessageBox(window, "Unknown Error", kErrorCaption, plat::kMbOk);
+    ShowBox(window, "Unknown Error", kErrorCaption, plat::kMbOk);
+    return 0;
+}
+
+}  // namespace
+
+int16_t ShowHelpMessage(plat::HWND window, uint16_t number, int kind, int captionSelector,
+                        const char *fileName) {
+    PresentMessage(window, number, kind, captionSelector, fileName);
     return lastAnswer;
 }
 
@@ -98,10 +125,9 @@
     // range. The number itself is passed on unchanged, so the box says "Unknown Error" and the
     // result is false.
     const MessageSlot &slot = kMessageTable[number < kHelpMessageCount ? number : 0];
-    int16_t answer = ShowHelpMessage(window, number, int(slot.kind), slot.caption);
-    // The kind has to be tested as well, because a plain table box may return the Yes of an
-    // earlier question.
-    return slot.kind == MessageKind::Question && answer == plat::kIdYes;
+    // The remembered answer will not do here: after a plain table box or a question that got no
+    // answer, it may be the Yes of an earlier question.
+    return PresentMessage(window, number, int(slot.kind), slot.caption, nullptr) == plat::kIdYes;
 }
 
 }  // namespace help
